The reply tests cover acceptance after one rejection and giving up after four, but not a frame accepted on its last permitted resend. Cover that boundary for the baud-rate switch and for a text command, including that the next command starts a fresh rejection count.

The baud-switch table has a frame accepted at once, a frame rejected once and then accepted, and a frame rejected four times, after which the port stays at 1200. Between the last two lies the boundary: three rejections, then an acceptance of the fourth frame. An implementation that stops listening for an acceptance once its last resend is out could satisfy all of these rows and still leave the port at the old rate while the chip has moved to 9600.

The switch needs one more row in the table, because the loop that runs the rows already takes any list of replies. With 01 10 14 three times followed by 01 11 14, the row expects four baud frames at 1200, the held stop at 9600, a final rate of 9600 and the status 接收成功. By contrast, the present row with a fourth 01 10 14 expects 1200 throughout and 接收失败 =  4.

The ordinary command deserves its own test, because its risk is a different one: the rejection count. After a Text command and three rejections, I expect four frames sent and a pending count of 3. The acceptance must then give 接收成功, set the count to 0 and send nothing further. I prefer a separate test to lengthening WhatARejectionRepeats, since that one begins with a rejection before anything is sent and is about which command gets repeated.

A count of 0 alone does not show that the next command gets its resends back, so the test sends Text again and rejects it three times. The statuses must read 1, 2 and 3 again, and the total must reach eight frames. If the old count survived the acceptance, the first of these statuses would read 4 instead of 1. I compare with literal counts rather than resendsLeft(), so that the expectation does not move with the constant behind it. Only the tests change, and the conversation should probably satisfy both cases as it stands.

@@ -44,6 +44,25 @@
     EXPECT_EQ(r.sent().size(), 5u);
     r.accept();
     EXPECT_EQ(r.conv->pending().rejections, 0);
+}
+
+// The last resend may still be accepted: that ends the series, and the next
+// command has all its resends again.
+TEST(Replies, AnAcceptedLastResendEndsTheSeries) {
+    ConversationRig r;
+    r.send(Command::Text);
+    for (int k = 0; k < 3; ++k) r.reject();
+    EXPECT_EQ(r.conv->pending().rejections, 3);
+    r.accept();
+    EXPECT_EQ(r.status(), QStringLiteral("接收成功"));
+    EXPECT_EQ(r.conv->pending().rejections, 0);
+    EXPECT_EQ(r.sent().size(), 4u);  // the frame and three resends
+    r.send(Command::Text);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        r.reject();
+        EXPECT_EQ(r.status(), QStringLiteral("接收失败 =  %1").arg(attempt));
+    }
+    EXPECT_EQ(r.sent().size(), 8u);
 }
 
 TEST(Replies, WhatARejectionRepeats) {
@@ -141,6 +160,11 @@
     const std::vector<Case> cases = {
         {"accepted", {"01 11 14"}, 9600, {1200, 9600}, "接收成功"},
         {"rejected once, then accepted", {"01 10 14", "01 11 14"}, 9600, {1200, 1200, 9600}, "接收成功"},
+        {"accepted on the last resend",
+         {"01 10 14", "01 10 14", "01 10 14", "01 11 14"},
+         9600,
+         {1200, 1200, 1200, 1200, 9600},
+         "接收成功"},
         {"rejected after every resend",
          {"01 10 14", "01 10 14", "01 10 14", "01 10 14"},
          1200,
